The batch command documents yes/no, true/false and 1/0 beside on/off for a switch, but the brannock tests turn natural abundance on only with "on" and do not try the other accepted words. Check that each spelling gives the right spectrum, so scripts can rely on them.

The shared parser in batch.hpp documents switchValue as reading on/off, and also yes/no, true/false and 1/0, into a check-box flag of -1 or 0. The brannock command probably reads c1.naturalAbundance through it. If one of these words were dropped or mapped to the wrong flag, a user's script would fail or quietly get a spectrum without the isotope mixture, and these tests would not notice.

The fixture's run() returns only the exit status and, if asked, the printed text. A status of 0 shows that a word is accepted, but not which flag it set. The stored spectrum does show that, so I want a fixture helper, spectrumOf, that runs the arguments, expects status 0 and returns the text of the file. It passes --force because one test calls it several times with the same file name in the scratch folder. I could build a BrannockParameters for each flag and call the kernel, but comparing the command's own files is enough here, because only the reading of the word is in question.

The comparison is worthless if the flag has no effect on the chosen spectrum. I therefore use c1.metalSpin=1.5 with c1.metalAZ=180, where the natural mixture should be that of copper and its two isotopes should split differently. The test first asserts that the files for "on" and "off" differ. A small grid, thetaSteps=10 and phiSteps=4, keeps the eight runs short, and its coarseness does not matter because every run uses the same one.

With run() alone, c1.naturalAbundance=yes yields 0, and so would a "yes" wrongly stored as 0. With the new test, "yes" has to reproduce the "on" file exactly, so that mistake fails. In the same way, "0" has to reproduce the "off" file. Each comparison prints the spelling when it fails, so the faulty word is named at once.

@@ -41,6 +41,14 @@
             *output = out.str();
         }
         return status;
+    }
+
+    // Runs the arguments and returns the text of the spectrum file they give; may be called again.
+    std::string spectrumOf(std::vector<std::string> arguments) const {
+        const fs::path file = directory / "spectrum.txt";
+        arguments.insert(arguments.end(), {"--out", file.string(), "--force"});
+        EXPECT_EQ(run(arguments), 0);
+        return readWholeFile(file).value_or("");
     }
 
     epr::testing::ScratchFolder scratch;
@@ -97,6 +105,23 @@
                        "phiSteps=2"}),
                   0)
             << spin;
+    }
+}
+
+TEST_F(BrannockBatch, ReadsEverySpellingOfASwitch) {
+    const auto withAbundance = [&](const std::string& value) {
+        return spectrumOf({"c1.metalSpin=1.5", "c1.metalAZ=180", "thetaSteps=10", "phiSteps=4",
+                           "c1.naturalAbundance=" + value});
+    };
+    const std::string on = withAbundance("on");
+    const std::string off = withAbundance("off");
+    // The isotope mixture must change the spectrum, or a misread spelling would go unnoticed.
+    ASSERT_NE(on, off);
+    for (const char* spelling : {"yes", "true", "1"}) {
+        EXPECT_EQ(withAbundance(spelling), on) << spelling;
+    }
+    for (const char* spelling : {"no", "false", "0"}) {
+        EXPECT_EQ(withAbundance(spelling), off) << spelling;
     }
 }
 
